Com.rxCommand, Com.rxLength and Com.rxChecksum are meant to describe the last accepted frame, but a report that AcceptFrame drops can still change them. A truncated report leaves its own command and length beside the checksum of an earlier frame, and one with a wrong end byte or checksum replaces all three. Code that reads the link record after a drop then sees values from a report the link has refused. A dropped report should leave these three fields as they were. Which reports are accepted, and what the fields hold after an accepted one, must stay the same.

AcceptFrame writes into the link record while it is still deciding. Once the sync bytes match and six bytes are available, it stores the command and length in Com.rxCommand and Com.rxLength, although the length, the end byte and the checksum have not been tested yet. Com.rxChecksum follows as soon as the frame is known to fit, still ahead of the end byte and the sum. Each later return 0 therefore leaves behind whatever had been stored by then.

That contradicts how the record is declared: LinkRecord describes the three fields as the command code, payload length and checksum field of the last accepted frame. The comment on AcceptFrame in the header is looser and says that after a drop they hold whatever the checks reached. I take the record's description as the one to honour, because it gives the fields a meaning that code elsewhere can use, while the other only describes a side effect of the order of the checks. The header's wording about drops becomes outdated and should be brought into line separately.

A truncated report shows the worst form. Suppose the last accepted frame had command 1 and length 29, and the next read delivers 20 bytes that start with 0x55 0xAA, command 5 and length 54. The frame would need 54 + 9 = 63 bytes, which is more than 20, so the present code returns 0. By then Com.rxCommand is 5 and Com.rxLength is 54, while Com.rxChecksum still belongs to the earlier frame, so the record mixes two reports. With the new code the result is still 0, and the record keeps command 1, length 29 and that frame's checksum.

A corrupted report of full length goes further. Take 11 bytes with command 2, length 2, payload bytes 1 and 2, a checksum field of 4 and 0x16 at byte 10. It fits exactly and its end byte is right, but Verify gives 3, so it is refused. Today the record then holds 2, 2 and 4, all from the refused report. Afterwards it holds what it held before the call.

The smallest repair would be three local variables in AcceptFrame, copied into Com at the end. I prefer to move the checks into a file-local function, CheckFrame, which gets the report, the number of available bytes and a small struct for the fields. It has no need to name Com, so a check added there later with its own early return cannot bring the leak back by accident. AcceptFrame keeps the handling of bytesRead and becomes the one place where the three fields are stored. Saving the old values and restoring them on failure would also work, but every failing return would have to remember to do it.

The checks themselves keep their order and their bounds. The length is still widened to long before FRAME_OVERHEAD is added, and the checksum and end byte are still read only after the frame is known to lie inside the available bytes. The limit to the size of Com.rxReport stays in AcceptFrame, because it concerns that array and not the frame format. A bytesRead of zero or less still returns 0 before any report byte is examined.

One thing this does not do is bring back the payload of the earlier frame. Com.rxReport is the receive area, and the read has already overwritten it by the time AcceptFrame runs. After a drop the fields are right about the last accepted frame, but its payload bytes are gone, so handlers still have to use the payload while their own frame is being handled. I see no reason to keep a second copy of the report for this.

Callers should not need to change. The receive loop branches on a zero result, and the benchmark reads Com.rxCommand only after AcceptFrame has returned non-zero, so both get what they get now. What still has to be checked is whether any code or test reads the fields after a drop and expects the refused report's values; the header makes that possible, but it would probably be a mistake.

A test should first accept a valid frame and note the three fields, then present one report for each way to fail: wrong sync bytes, fewer than six bytes, a length beyond the bytes read, a wrong end byte and a wrong checksum. After each one the result should be 0 and the fields unchanged. The last three cases matter most, since they are the ones that alter the record today. A final valid frame with a different command, length and checksum should then replace all three values, which shows that acceptance still updates the record.

@@ -45,6 +45,41 @@
     return 1;
 }
 
+namespace {
+
+// The fields of a report whose checks are still running.
+struct FrameFields {
+    uint16_t command;
+    uint16_t length;
+    uint16_t checksum;
+};
+
+// Decides whether the first `available` bytes of `report` hold a frame.
+// Returns 1 with `fields` describing it, or 0 at the first check that
+// fails; `fields` is then of no use.
+int CheckFrame(const uint8_t *report, long available, FrameFields &fields)
+{
+    if (available < 2 || report[0] != FRAME_SYNC_1 || report[1] != FRAME_SYNC_2)
+        return 0;
+    if (available < 6)
+        return 0;
+    fields.command = GetU16(report + 2);
+    fields.length = GetU16(report + 4);
+
+    // Widened before adding, so a length field near 65535 cannot wrap.
+    const long n = fields.length;
+    if (n + FRAME_OVERHEAD > available)
+        return 0;
+    fields.checksum = GetU16(report + 6 + n);
+    if (report[8 + n] != FRAME_END)
+        return 0;
+    if (Verify(report + 6, fields.length) != fields.checksum)
+        return 0;
+    return 1;
+}
+
+}  // namespace
+
 int AcceptFrame(int bytesRead)
 {
     if (bytesRead <= 0)
@@ -54,23 +89,14 @@
     const long available = bytesRead < static_cast<int>(sizeof Com.rxReport)
                                ? bytesRead
                                : static_cast<long>(sizeof Com.rxReport);
-    const uint8_t *report = Com.rxReport;
 
-    if (available < 2 || report[0] != FRAME_SYNC_1 || report[1] != FRAME_SYNC_2)
+    FrameFields fields = {};
+    if (!CheckFrame(Com.rxReport, available, fields))
         return 0;
-    if (available < 6)
-        return 0;
-    Com.rxCommand = GetU16(report + 2);
-    Com.rxLength = GetU16(report + 4);
-
-    // Widened before adding, so a length field near 65535 cannot wrap.
-    const long n = Com.rxLength;
-    if (n + FRAME_OVERHEAD > available)
-        return 0;
-    Com.rxChecksum = GetU16(report + 6 + n);
-    if (report[8 + n] != FRAME_END)
-        return 0;
-    if (Verify(report + 6, Com.rxLength) != Com.rxChecksum)
-        return 0;
+    // Stored only now: the record describes the last accepted frame, so a
+    // dropped report must leave no trace in these fields.
+    Com.rxCommand = fields.command;
+    Com.rxLength = fields.length;
+    Com.rxChecksum = fields.checksum;
     return 1;
 }
